The bounded-reading tests check the limits only from far away. The files they refuse for size are a whole gigabyte, the files they open are 200 MiB, and the overlong lines run tens of characters past the stated maximum. A limit that slips by one, or by far more, still passes. The tests should hold the case, job, table and data-file readers to the exact byte and character that their refusals state. The largest permitted file is opened, the longest permitted line is not refused for its length, and one more of either is refused.

The refusals these tests expect are precise. A file is too large when it has "more than 268435456 bytes", a line of a case, a table or a data file may have "at most 1023" characters, and a line of a job file "at most 1032". The inputs that provoke those refusals are not precise. The file refused for its size is `Gigabyte`, which is 1073741824 bytes, and the file that is opened is `Large`, which is 209715200 bytes. Nothing between the two is tried.

That leaves a wide range in which the real comparison can move unnoticed. A reader that refused only files above 500000000 bytes, but still printed 268435456, would pass every row. So would a reader that refused a file of exactly 268435456 bytes, although the text says only more than that is too much. The message is checked, but the number in it is not tied to behaviour.

The lines have the same weakness on a smaller scale. The job in `long.slj` has a second line of 1101 characters against a limit of 1032, and `long.csv` has one of 1102 against 1023. A check that let 1040 or 1050 characters through would go unseen. The case test is weaker still: its only overlong line is the endless run of zeros, so no case line of ordinary length comes near the limit.

Off-by-one errors are the likely ones here. `Channel` keeps at most `RecordLimit` characters, 1024, which is one more than a case line, so that a reader can still tell that a line was too long. A reader that confuses those two numbers accepts a line of 1024 characters that it should refuse. Only inputs exactly at the limit and one past it can catch that.

For the size I want two more sparse files beside the existing two: one of the largest permitted size, and one a single byte larger. They cost no disk space, because `Sparse` only resizes an empty file. The larger one must give the same refusal as the gigabyte file. The one of exactly 268435456 bytes must be opened, and must then fail like the 200 MiB file, because its only line never ends. `Channel::open` is documented to refuse a file of more than its largest size, so equality belongs on the permitted side.

As an example, take a case file of 268435456 zero bytes. No present row covers it. With the new rows the expected message begins with "Input line too long:" and names line 1 as more than 16777216 characters, the value of `Channel::EndlessRecord`. A case file of 268435457 bytes must instead give "Error opening input file :" with the path and the too-large text. One byte separates two different messages, which is the distinction I want to pin down.

The same four files are needed with three extensions, so I put their creation in a fixture helper, `SparseFiles`. The alternative is to move `Gigabyte` and `Large` themselves to the edge values and keep two files per test. I reject that because it drops inputs that are useful in themselves: a file far over the limit and one comfortably under it. The new file at the limit is also well over the 96 MiB of `Room`, so it cannot be held whole under the address space limit either.

In the case test, the error listing is read after the loop and must hold one line of 200 characters. Now two rows reach an endless line instead of one. I remove the listing before each load, so the final check can only see what the last row wrote, and it does not depend on how a second listing treats the first. `large.slc` stays the last row, so the comment above that check remains true.

For case lines I add a separate test. It inserts a second line into the identification section of the decay case. With 1023 characters the case must load, and the document must hold that line's text uncut. I look for the text in `Snapshot`, because that does not depend on the line's position in the list. With 1024 characters the load must fail, and the message must start with "Input line too long:" and name line 2. I leave the rest of that message unchecked, because the wording of the count for a line that does end is only my inference from the job and table texts.

For job lines, a second line of 1033 characters must be refused with "Line 2 is too long: 1033 characters (at most 1032)". The wording follows the existing row for 1101. On the permitted side, a line of 1032 characters must not produce a message that contains "Line 2 is too long". I do not assert that this job loads, because whether free text before "$Job List" is acceptable is a separate question. The check still has force: a limit of 1031 would produce exactly the message it forbids.

Tables allow a stronger check on the permitted side. `ReadTableSource` returns whole lines, so with a row of 1023 characters I can require success and compare the second line character by character. With 1024 characters the reason must be "Line 2 is too long: 1024 characters (at most 1023)". The present row with 1102 characters stays beside it.

The data-file reader goes through the same rows, but its permitted side needs care. The long field is a run of the digit 1, a number far too big for a double, and `ANALYZE_DF` may well object to it for that reason. So there I assert only that line 2 is not refused for its length. A padded or shortened number would bring in rules about tokens that have nothing to do with this limit.

One condition in the table test has to change as a result. The expected data-file message is chosen by comparing the row's name with "huge.csv", which gives the wrong prefix for a second file that cannot be opened. I give each row a flag that says whether the file is opened, and choose "Error reading datafile " or "Unable to open datafile: " by it. The texts for the existing rows stay as they are.

The new checks live in the same fixture, so they are skipped where the address space cannot be limited, even though the checks on finite lines do not need that limit. I accept this: a second fixture would split one subject in two, and ordinary builds run everything. Only the tests change, and all the present inputs and expectations stay in force. The added run time should be small, because each extra endless line is given up after about 16 MiB.

@@ -2,8 +2,12 @@
 // first limit: a file larger than any case can be before a byte of it is
 // read, a line longer than the reader takes where it stands. Under an
 // address space that holds neither file whole, nothing is read whole and
-// each refusal names the file.
+// each refusal names the file. Both limits hold exactly: a file of the
+// largest size is opened and a line of the longest length is not refused
+// for it, one byte or character more is.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "case/plots/data_files.h"
 #include "case/tables/table_store.h"
@@ -24,6 +28,11 @@
 }
 
 constexpr std::uintmax_t Gigabyte = std::uintmax_t{1} << 30;
+// The size of the largest file a reader opens.
+constexpr std::uintmax_t Largest = 268435456;
+// The longest line of a case, a table or a data file, and of a job file.
+constexpr std::size_t LongestLine = 1023;
+constexpr std::size_t LongestJobLine = 1032;
 // Under the size limit, far over the room the address space leaves.
 constexpr std::uintmax_t Large = 200u << 20;
 constexpr rlim_t Room = 96u << 20;
@@ -43,22 +52,39 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   // The refusal of a file too large, naming its KIND.
   std::string TooLarge(const std::string& kind = "a case") const {
-    return "File too large: more than 268435456 bytes, more than " + kind + " can hold";
+    return "File too large: more than " + std::to_string(Largest) + " bytes, more than " + kind + " can hold";
+  }
+  // Four sparse files named with EXTENSION: "huge" and "over" (by one byte)
+  // are too large to open, "full" (of the largest size) and "large" are not.
+  void SparseFiles(const std::string& extension) const {
+    Sparse(dir_ / ("huge" + extension), Gigabyte);
+    Sparse(dir_ / ("over" + extension), Largest + 1);
+    Sparse(dir_ / ("full" + extension), Largest);
+    Sparse(dir_ / ("large" + extension), Large);
+  }
+  // Whether a message shown holds PART.
+  bool ShownPart(const std::string& part) const {
+    return std::any_of(messages_->shown.begin(), messages_->shown.end(),
+                       [&](const std::string& m) { return m.find(part) != std::string::npos; });
   }
 };
 
 TEST_F(BoundedReading, TheCaseOfTheWindowIsRefusedAtItsFirstLimit) {
-  Sparse(dir_ / "huge.slc", Gigabyte);
-  Sparse(dir_ / "large.slc", Large);
+  SparseFiles(".slc");
   struct Row {
     std::string name, shown;
   };
+  const std::string unopened = "Error opening input file :";
+  const std::string endless = "Input line too long:\rLine 1: more than " + std::to_string(Channel::EndlessRecord) +
+                              " characters (at most 1023)\r" + std::string(66, '\0') + "...";
   const std::vector<Row> rows{
-      {"huge.slc", "Error opening input file :" + Path("huge.slc") + "\r" + TooLarge()},
-      {"large.slc", "Input line too long:\rLine 1: more than " + std::to_string(Channel::EndlessRecord) +
-                        " characters (at most 1023)\r" + std::string(66, '\0') + "..."},
+      {"huge.slc", unopened + Path("huge.slc") + "\r" + TooLarge()},
+      {"over.slc", unopened + Path("over.slc") + "\r" + TooLarge()},
+      {"full.slc", endless},
+      {"large.slc", endless},
   };
   for (const Row& r : rows) {
+    fs::remove(dir_ / ErrorListingFile);  // the listing read below is the last row's
     messages_->shown.clear();
     bool loaded = true;
     {
@@ -75,17 +101,42 @@
   EXPECT_EQ(listing[0], std::string(200, '\0'));
 }
 
+TEST_F(BoundedReading, ALineOfTheCaseIsTakenUpToTheLongestLength) {
+  // The decay case with a second line of LENGTH characters, in its identification.
+  const auto withLine = [](std::size_t length) {
+    std::string text = DecayCase(0.5, 0.0, 2.0);
+    return text.insert(text.find('\n') + 1, " " + std::string(length - 1, '1') + "\n");
+  };
+  ASSERT_TRUE(Load(withLine(LongestLine)));
+  // The document holds the line uncut.
+  const std::vector<std::string> held = Snapshot();
+  EXPECT_TRUE(std::any_of(held.begin(), held.end(), [](const std::string& l) {
+    return l.find(std::string(LongestLine - 1, '1')) != std::string::npos;
+  }));
+  EXPECT_FALSE(Load(withLine(LongestLine + 1)));
+  ASSERT_FALSE(messages_->shown.empty());
+  EXPECT_EQ(messages_->shown.front().rfind("Input line too long:\rLine 2: ", 0), 0u) << messages_->shown.front();
+}
+
 TEST_F(BoundedReading, AJobIsRefusedAtItsFirstLimit) {
   WriteText(dir_ / "one.slc", DecayCase(0.5, 0.0, 2.0));
-  Sparse(dir_ / "huge.slj", Gigabyte);
-  Sparse(dir_ / "large.slj", Large);
-  WriteText(dir_ / "long.slj", "$Solvarion Job\n " + std::string(1100, 'x') + "\n$Job List\nSTEP 1\nCASEFILE " +
-                                   Path("one.slc") + "\n$End Job\n");
+  SparseFiles(".slj");
+  // A job whose second line has LENGTH characters.
+  const auto job = [&](std::size_t length) {
+    return "$Solvarion Job\n " + std::string(length - 1, 'x') + "\n$Job List\nSTEP 1\nCASEFILE " + Path("one.slc") +
+           "\n$End Job\n";
+  };
+  WriteText(dir_ / "long.slj", job(1101));
+  WriteText(dir_ / "edge.slj", job(LongestJobLine + 1));
+  const std::string endless = "\"\rLine 1 is too long: more than " + std::to_string(Channel::EndlessRecord) +
+                              " characters (at most 1032)";
   const std::vector<std::pair<std::string, std::string>> rows{
       {"huge.slj", "Can't open jobfile \"" + Path("huge.slj") + "\"\r" + TooLarge("a job file")},
-      {"large.slj", "Error loading jobfile \"" + Path("large.slj") + "\"\rLine 1 is too long: more than " +
-                        std::to_string(Channel::EndlessRecord) + " characters (at most 1032)"},
+      {"over.slj", "Can't open jobfile \"" + Path("over.slj") + "\"\r" + TooLarge("a job file")},
+      {"full.slj", "Error loading jobfile \"" + Path("full.slj") + endless},
+      {"large.slj", "Error loading jobfile \"" + Path("large.slj") + endless},
       {"long.slj", "Error loading jobfile \"" + Path("long.slj") + "\"\rLine 2 is too long: 1101 characters (at most 1032)"},
+      {"edge.slj", "Error loading jobfile \"" + Path("edge.slj") + "\"\rLine 2 is too long: 1033 characters (at most 1032)"},
   };
   for (const auto& [name, shown] : rows) {
     messages_->shown.clear();
@@ -98,23 +149,37 @@
     ASSERT_EQ(messages_->shown.size(), 1u) << name;
     EXPECT_EQ(messages_->shown.front(), shown) << name;
   }
+  // A line of the longest length is not refused for its length.
+  WriteText(dir_ / "longest.slj", job(LongestJobLine));
+  messages_->shown.clear();
+  LOADJOB(Path("longest.slj"), true);
+  EXPECT_FALSE(ShownPart("Line 2 is too long"));
 }
 
 TEST_F(BoundedReading, TablesAndDataFilesAreRefusedAtTheirFirstLimit) {
   ASSERT_TRUE(Load(DecayCase(0.5, 0.0, 2.0)));
-  Sparse(dir_ / "huge.csv", Gigabyte);
-  Sparse(dir_ / "large.csv", Large);
-  WriteText(dir_ / "long.csv", "TIME;TEMP\n0;" + std::string(1100, '1') + "\n1;300\n");
+  SparseFiles(".csv");
+  // A table whose second line has LENGTH characters.
+  const auto table = [](std::size_t length) {
+    return "TIME;TEMP\n0;" + std::string(length - 2, '1') + "\n1;300\n";
+  };
+  WriteText(dir_ / "long.csv", table(1102));
+  WriteText(dir_ / "edge.csv", table(LongestLine + 1));
   const std::string endless = "Line 1 is too long: more than " + std::to_string(Channel::EndlessRecord) +
                               " characters (at most 1023)";
   const std::string wide = "Line 2 is too long: 1102 characters (at most 1023)";
   // As a table file and as a data file: each refusal names the kind read.
   struct Row {
     std::string name, why, dataWhy;
-  };
-  const std::vector<Row> rows{{"huge.csv", TooLarge("a table file"), TooLarge("a data file")},
-                              {"large.csv", endless, endless},
-                              {"long.csv", wide, wide}};
+    bool opened;
+  };
+  const std::string edge = "Line 2 is too long: 1024 characters (at most 1023)";
+  const std::vector<Row> rows{{"huge.csv", TooLarge("a table file"), TooLarge("a data file"), false},
+                              {"over.csv", TooLarge("a table file"), TooLarge("a data file"), false},
+                              {"full.csv", endless, endless, true},
+                              {"large.csv", endless, endless, true},
+                              {"long.csv", wide, wide, true},
+                              {"edge.csv", edge, edge, true}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TableSource source;
@@ -134,10 +199,24 @@
     EXPECT_EQ(why, r.why);
     EXPECT_FALSE(analysed);
     ASSERT_EQ(messages_->shown.size(), 1u);
-    EXPECT_EQ(messages_->shown[0], r.name == "huge.csv" ? "Unable to open datafile: " + Path(r.name) + "\r" + r.dataWhy
-                                                        : "Error reading datafile " + Path(r.name) + "\r" + r.dataWhy);
+    EXPECT_EQ(messages_->shown[0],
+              (r.opened ? "Error reading datafile " : "Unable to open datafile: ") + Path(r.name) + "\r" + r.dataWhy);
     EXPECT_EQ(ncol, -1);
   }
+  // A line of the longest length is read whole from a table file...
+  WriteText(dir_ / "longest.csv", table(LongestLine));
+  TableSource source;
+  std::string why;
+  ASSERT_TRUE(ReadTableSource(Path("longest.csv"), source, &why)) << why;
+  ASSERT_GE(source.lines.size(), 2u);
+  EXPECT_EQ(source.lines[1], "0;" + std::string(LongestLine - 2, '1'));
+  // ...and not refused for its length in a data file.
+  std::string file = "longest.csv";
+  std::string header;
+  int ncol = 0, nrow = 0;
+  messages_->shown.clear();
+  ANALYZE_DF(file, header, ncol, nrow, false);
+  EXPECT_FALSE(ShownPart("Line 2 is too long"));
 }
 
 }  // namespace
